The scrolling benchmarks are held to a goal of no step over 16 ms, but each reports just its slowest step as max_ms. A single hiccup and hundreds of slow steps can therefore give the same result, and the reader has to compare max_ms with the goal by hand. Every benchmark here, baselines included, should also report how many of its steps went over 16 ms, as a counter named over_goal. The existing max_ms and steps figures should keep their meaning. The comment at the top should explain both max_ms and over_goal.

The opening comment sets the goal, "no step over 16 ms", but the number 16 stands in prose alone. Both `timeSteps` and `sweep` keep a running `slowest` with `std::max` and publish it as `max_ms`. That answers whether the goal was missed at all, provided the reader remembers the limit. It does not say how often it was missed, and for judging scrolling that is the more useful figure: one late frame is a blip, while a late frame every few notches is visible stutter.

An example shows what gets lost. Suppose one sweep has a single step of 20 ms and the rest take 2 ms, and another has a step of 20 ms plus 400 steps of 18 ms. Under the present lines both print `max_ms` as 20 and look alike in that counter. With a count of the steps over the goal, the first prints `over_goal` as 1 and the second as 401, with `max_ms` still 20 in both. The sweep's total time would hint at the difference, but with 100k rows of 95 and steps of 93 points there are roughly a hundred thousand steps, so 400 slow ones are easily diluted.

I considered a percentile instead. It would mean storing every step's time and sorting the times afterwards, and the result would still have to be compared with 16 ms by eye. A count against the stated goal needs one integer and one comparison per step, and it measures exactly what the comment promises. I also considered failing the benchmark when a step is too slow, but a single interruption by the operating system would then spoil a run, and the baseline is there for comparison, not to pass or fail.

The two functions time a step with the same pattern: take the clock, do the work, fold `seconds(start)` into `slowest`. Adding a counter to each would duplicate the limit and the comparison as well, so I put the pattern into a small `StepTimes` struct next to the other helpers. Its `run` times one callable, updates the maximum and the count, and returns the callable's answer. Its `reportTo` writes both counters. The limit lives there as `kGoalSeconds`, in seconds because that is the unit `seconds` returns.

The comparison has to match the wording of the goal. "No step over 16 ms" means that a step of exactly 16 ms is acceptable, so I use a strict greater-than against 0.016. A step of 15.9 ms leaves `over_goal` at 0, and one of 16.1 ms adds 1.

What is measured stays the same. In `timeSteps` the clock still surrounds just the call to `frame` or `step`, and the boolean still goes back to `timeEachIteration`. In `sweep` each `scrollTo(y)` is timed by itself, while the initial `scrollTo(0)` remains outside the step times, as it is now. `scrollTo` returns nothing, so the callable there returns true explicitly. The iteration's manual time also covers the new comparison and increment, but that cost is negligible beside a layout, and the baseline pays it too, so the ratio stays fair.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. `StepTimes` is a local variable, so every call starts from zero and earlier calls do not leak into the reported count. The count is a total rather than a rate: for single steps it is read against the iteration count, and for the sweep against the `steps` counter, which I leave as it is. Anything that reads the benchmark output gets one more counter and keeps the names it already has.

The opening comment needs correcting as well, because it mentions `max_ms` for the sweep alone although `timeSteps` reports it too. There is no natural unit test for a timing program, but a short run of each benchmark should show `over_goal` beside `max_ms`, and the two should agree: `over_goal` is 0 exactly when `max_ms` is at most 16, apart from rounding in the printed figures.

@@ -5,8 +5,9 @@
 // label) in a 320 x 480 window off screen. One scroll step moves the content by one wheel notch
 // (93 points): "Step" sets the content offset and lays out the cells in view (pooling and
 // refilling the ones that change rows); "Frame" also paints the viewport into an image, the
-// whole of a frame's work. "Sweep" scrolls the whole list once step by step and reports the
-// slowest step as max_ms. Goal: no step over 16 ms. Baseline: a QListView over a
+// whole of a frame's work. "Sweep" scrolls the whole list once step by step. Goal: no step over
+// 16 ms; each benchmark reports its slowest step as max_ms and how many steps went over the
+// goal as over_goal. Baseline: a QListView over a
 // QStringListModel of the same 100k rows, uniform item sizes, 95 high, scrolled by the same
 // amount in the same way.
 #include <benchmark/benchmark.h>
@@ -79,6 +80,31 @@
     return texts;
 }
 
+// The steps of one benchmark run, each timed on its own and held to the goal.
+struct StepTimes {
+    static constexpr double kGoalSeconds = 0.016;
+
+    // Runs and times one step; answers what the step answers.
+    template <class Step>
+    bool run(Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = step();
+        const double elapsed = seconds(start);
+        slowest = std::max(slowest, elapsed);
+        if (elapsed > kGoalSeconds) {
+            ++overGoal;
+        }
+        return ok;
+    }
+    void reportTo(benchmark::State& state) const {
+        state.counters["max_ms"] = slowest * 1000.0;
+        state.counters["over_goal"] = overGoal;
+    }
+
+    double slowest = 0;
+    int overGoal = 0;
+};
+
 // Made on first use, dropped before the application goes.
 std::unique_ptr<Scroller> table;
 std::unique_ptr<Scroller> list;
@@ -100,32 +126,30 @@
 void timeSteps(benchmark::State& state, const std::string& key, bool baseline, bool paint) {
     Scroller& s = scroller<Kind>();
     s.scrollTo(0);
-    double slowest = 0;
+    StepTimes times;
     timeEachIteration(state, key, baseline, "", [&] {
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = paint ? s.frame() : s.step();
-        slowest = std::max(slowest, seconds(start));
-        return ok;
+        return times.run([&] { return paint ? s.frame() : s.step(); });
     });
-    state.counters["max_ms"] = slowest * 1000.0;
+    times.reportTo(state);
 }
 
 // The whole list once, top to bottom, as one iteration.
 template <class Kind>
 void sweep(benchmark::State& state, bool baseline) {
     Scroller& s = scroller<Kind>();
-    double slowest = 0;
+    StepTimes times;
     int steps = 0;
     timeEachIteration(state, "Sweep", baseline, "", [&] {
         s.scrollTo(0);
         for (int y = 0; y < s.bar()->maximum(); y += kScrollStep, ++steps) {
-            const auto start = std::chrono::steady_clock::now();
-            s.scrollTo(y);
-            slowest = std::max(slowest, seconds(start));
+            times.run([&] {
+                s.scrollTo(y);
+                return true;
+            });
         }
         return true;
     });
-    state.counters["max_ms"] = slowest * 1000.0;
+    times.reportTo(state);
     state.counters["steps"] = steps;
 }
 
